When the master tree is read, the calibrations of its internal nodes are stored without being compared. A lower bound above the upper bound, an age outside its bounds, or a clade that must be older than an ancestor may be goes into the dating unremarked. The run should list such contradictions by clade and stop before any locus is read. Where a gamma calibration is one side of a clash between clade and ancestor, a warning is enough. Also warn about an age given without bounds, a locus whose gene tree keeps no calibrated node, and a calibrated node that no gene tree has.

While ReadMasterTreeLoci copies the master tree into speciesTree, it takes the lower bound from nd.branch and the upper bound from nd.label, stores both in fossilBound and asks CalibrationType for the type. Nothing at that point compares the two bounds with each other, with nd.age, or with the bounds of other nodes. The tree reader may refuse some malformed input itself, which I still have to check, but the bounds of different clades can only be compared once the whole tree is there.

A small example shows the simplest failure. Suppose the clade of A and B is given a lower bound of 0.08 and an upper bound of 0.06, with no age. Under the present lines fossilBound becomes 0.08 and 0.06, and the node gets type 3, both bounds without an age, as if the values were sound. No age can satisfy it, and the user most likely only swapped two numbers. With the check in place the run prints "the ancestor of A and B: the lower bound 0.0800 is above the upper bound 0.0600" and ends with "1 contradiction(s) in the calibrations of the master tree".

The second failure needs two nodes. Take a tree in which A and B form a clade with a lower bound of 0.1, and the root above them, which also holds C, has an upper bound of 0.08. Each calibration is fine alone, yet a son cannot be older than its ancestor. Today both go into speciesTree and are counted as calibrations. Afterwards the run says that the ancestor of A and B must be older than 0.1000, while the ancestor of A and C must be younger than 0.0800, and it stops.

I place the check directly after speciesTree.nfossil is set to 0, before the loop that copies the nodes. At that moment the values are still in the node records exactly as the tree reader left them. Checking after the copy would be too late for type 4, because there the two fossilBound entries end up holding the fitted gamma shape and rate instead of ages. It would also mean that a fit had already been attempted on a mode outside its own bounds.

Since the reader's convention of keeping the bounds in branch and label is now needed in more than one place, I give it two small accessors, LowerBoundGiven and UpperBoundGiven. The copy loop uses them too, so the convention is written down once. The values that reach fossilBound and CalibrationType are the same as before.

Bounds that merely touch are not contradictions. A lower bound equal to the upper bound pins the age to one value, and a clade whose lower bound equals its ancestor's upper bound can still be satisfied with a branch of length zero. All the comparisons therefore refuse only strict violations. A value of 0 means "not given", as it does for CalibrationType, so each bound takes part only when it is nonzero.

Gamma calibrations need different treatment between nodes. The two bounds of a type 4 calibration are the 2.5% and 97.5% points of the fitted distribution, so the age may lie beyond them, only with small probability. If either the clade or the ancestor has such a calibration, a crossing of their bounds is suspicious but not impossible, and the run warns and goes on. An age outside the bounds of its own node is another matter: it would be a mode beyond a tail point, and I count it as a contradiction. For types 1 to 3 I assume that the dating treats the bounds as strict limits, which is worth confirming in the code that uses them.

I leave the tips out of the comparison. The tree reader puts the number after ':' into the same field as the number after '>', so an ordinary branch length on a tip looks like a lower bound. Stopping a run because a tip's length exceeds the upper bound of an ancestor would be a false alarm. Looking only at nodes with sons avoids that.

An age without any bound is a quieter trap. CalibrationType gives such a node 0, so it does not count as a calibration, and the user is not told. Someone who writes only an age of 0.07 on a clade probably believes it is calibrated. I do not change what the age does, because that would alter results. The run only warns that the age 0.0700 has no bound beside it and does not count.

The messages have to identify a node in a way the user can find in the tree file. Node numbers are of little help there, so AncestorName picks one tip below the first son and one below the last son, which in a binary tree have exactly this node as their last common ancestor. It is a template because the early check works on the current nodes and the later one on speciesTree.nodes, and both record types have nson and sons.

The other half of the need only shows once the loci are read. GetGeneTree prunes the master tree to the species a locus has, and the pruning can drop calibrated nodes. With a calibration only on the ancestor of A and B, a locus with A, C and D has no calibrated node left. LocusRateFromCalibrations ends the run when a gene tree reaches none, probably after other work has been done. A warning directly after GetGeneTree(k) tells the user at once which locus it is. I keep it a warning, because a locus can presumably still share in a combined fit whose node ages are set by other loci.

The reverse case is a calibrated master node that is in none of the gene trees, for example when no locus has both A and B. After the last locus I mark every master node that some gene tree refers to through ipop, and name the calibrated ones left unmarked. This reads geneTrees and speciesTree only. I do not make the master tree current again for it, since CopySpeciesTreeToTree would replace com.ns and the names that the last locus leaves behind.

The alternative of stopping at the first contradiction would be shorter, but a tree with several mistyped calibrations would then need one run per mistake. I therefore print each contradiction as it is found, count them, and call ErrorExit once at the end with the total. The number of ancestors walked per node is at most the depth of the tree, so the cost does not matter beside reading the sequences.

Tests should pin the swapped bounds of 0.08 and 0.06, an age of 0.09 between bounds of 0.06 and 0.08, and the nested pair of 0.1 under 0.08, each ending the run with the clade named. Equal bounds must pass, and so must a lower bound equal to an ancestor's upper bound. A nested crossing with a gamma calibration on one side should warn and continue. A tip with a branch length above an ancestor's upper bound should not stop the run. Finally, a locus without A should give the warning about its gene tree when A and B carry the only calibration.

@@ -44,6 +44,83 @@
     if (lower == 0 && upper != 0) return 2;
     if (lower != 0 && upper != 0) return age == 0 ? 3 : 4;
     return 0;
+}
+
+// The tree reader leaves the value after '>' (or ':') in branch and the value after '<' in label.
+double LowerBoundGiven(const TreeNode& nd) { return nd.branch; }
+double UpperBoundGiven(const TreeNode& nd) { return nd.label; }
+
+// Names an internal node by two tips whose last common ancestor it is. The list is the master tree, either
+// as the current nodes or as speciesTree.nodes.
+template <class Node> std::string AncestorName(const Node list[], int inode) {
+    int first = list[inode].sons[0], last = list[inode].sons[list[inode].nson - 1];
+    while (list[first].nson > 0) first = list[first].sons[0];
+    while (list[last].nson > 0) last = list[last].sons[0];
+    return std::string("the ancestor of ") + speciesTree.nodes[first].name + " and " +
+           speciesTree.nodes[last].name;
+}
+
+// Compares the values given at one internal node with each other; true when no age can satisfy them.
+bool ContradictsItself(int inode) {
+    const TreeNode& nd = nodes[inode];
+    const double lower = LowerBoundGiven(nd), upper = UpperBoundGiven(nd);
+    if (lower != 0 && upper != 0 && lower > upper) {
+        printf("\n%s: the lower bound %.4f is above the upper bound %.4f\n", AncestorName(nodes, inode).c_str(),
+               lower, upper);
+        return true;
+    }
+    if (nd.age == 0) return false;
+    if (lower == 0 && upper == 0) {
+        printf("\nwarning: %s: the age %.4f has no bound beside it and does not count as a calibration\n",
+               AncestorName(nodes, inode).c_str(), nd.age);
+        return false;
+    }
+    if ((lower != 0 && nd.age < lower) || (upper != 0 && nd.age > upper)) {
+        printf("\n%s: the age %.4f is outside its bounds\n", AncestorName(nodes, inode).c_str(), nd.age);
+        return true;
+    }
+    return false;
+}
+
+// The number of ancestors whose upper bound is below the lower bound of inode, so that the node would have
+// to be older than its ancestor.
+int CountAncestorConflicts(int inode) {
+    const TreeNode& nd = nodes[inode];
+    const double lower = LowerBoundGiven(nd);
+    if (lower == 0) return 0;
+    const bool gammaHere = CalibrationType(lower, UpperBoundGiven(nd), nd.age) == 4;
+    int nconflict = 0;
+    for (int i = inode; i != tree.root;) {
+        i = nodes[i].father;
+        const TreeNode& ancestor = nodes[i];
+        const double upper = UpperBoundGiven(ancestor);
+        // Equal bounds can still be met, by a branch of length 0.
+        if (upper == 0 || lower <= upper) continue;
+        // The bounds of a gamma calibration are its 2.5% and 97.5% points. An age beyond them is
+        // unlikely but possible, so such a conflict is only a warning.
+        const bool gamma = gammaHere || CalibrationType(LowerBoundGiven(ancestor), upper, ancestor.age) == 4;
+        printf("\n%s%s must be older than %.4f, but %s must be younger than %.4f\n", gamma ? "warning: " : "",
+               AncestorName(nodes, inode).c_str(), lower, AncestorName(nodes, i).c_str(), upper);
+        if (!gamma) nconflict++;
+    }
+    return nconflict;
+}
+
+// Ends the run when no set of node ages can satisfy the calibrations of the master tree, after listing every
+// contradiction. The nodes must still be as the tree reader left them.
+void CheckCalibrations() {
+    int nconflict = 0;
+    for (int i = 0; i < tree.nnode; i++) {
+        // On a tip the value may be an ordinary branch length after ':', which bounds no age.
+        if (nodes[i].nson == 0) continue;
+        if (ContradictsItself(i)) nconflict++;
+        nconflict += CountAncestorConflicts(i);
+    }
+    if (nconflict > 0) {
+        std::string message =
+            std::to_string(nconflict) + " contradiction(s) in the calibrations of the master tree";
+        ErrorExit(message.c_str());
+    }
 }
 
 // Every locus starts from the control file's kappa and alpha, a per-locus list where one was given (a short
@@ -82,6 +159,28 @@
     for (int j = 0; j < com.ns; j++) com.z[j] = nullptr;
 }
 
+// Warns when the pruning to the species of locus k dropped every calibrated node of the master tree.
+void WarnIfUncalibrated(int k) {
+    if (speciesTree.nfossil == 0) return;
+    for (const TreeNode& nd : geneTrees[k])
+        if (nd.nson > 0 && nd.fossil != 0) return;
+    printf("warning: the gene tree of locus %d has no calibrated node\n", k + 1);
+}
+
+// Warns about every calibrated node of the master tree that is in none of the gene trees. Reads speciesTree
+// and not nodes, which hold the pruned tree of the last locus by then.
+void WarnOfUnusedCalibrations() {
+    std::vector<char> used(static_cast<size_t>(speciesTree.nnode), 0);
+    for (const std::vector<TreeNode>& geneTree : geneTrees)
+        for (const TreeNode& nd : geneTree) used[nd.ipop] = 1;
+    for (int i = 0; i < speciesTree.nnode; i++) {
+        const SpeciesNode& sn = speciesTree.nodes[i];
+        if (sn.nson > 0 && sn.usefossil && !used[i])
+            printf("\nwarning: %s is calibrated, but no gene tree has this node\n",
+                   AncestorName(speciesTree.nodes, i).c_str());
+    }
+}
+
 // The objective of a locus and the ordinary blocks of the vector it reads: kappa when free, nothing else.
 void SetLocusObjective() {
     // The choice depends on the current com.alpha, so the locus's alpha must be in place before
@@ -125,6 +224,9 @@
     speciesTree.root = tree.root;
     speciesTree.nnode = tree.nnode;
     speciesTree.nfossil = 0;
+    // This has to come before the loop below, which fits the gamma calibrations and clears the
+    // bounds in the nodes.
+    CheckCalibrations();
     for (int i = 0; i < tree.nnode; i++) {
         TreeNode& nd = nodes[i];
         SpeciesNode& sn = speciesTree.nodes[i];
@@ -136,8 +238,7 @@
         if (nd.nson != 0 && nd.nson != 2) ErrorExit("master tree has to be binary.");
         for (int j = 0; j < nd.nson; j++) sn.sons[j] = nd.sons[j];
         sn.age = nd.age;
-        // The tree reader leaves the value after '>' (or ':') in branch and the value after '<' in label.
-        const double lower = nd.branch, upper = nd.label;
+        const double lower = LowerBoundGiven(nd), upper = UpperBoundGiven(nd);
         sn.fossilBound[0] = lower;
         sn.fossilBound[1] = upper;
         sn.fossil = CalibrationType(lower, upper, nd.age);
@@ -208,7 +309,9 @@
         // This must follow the reading directly: it matches the names in com.seqName, which the
         // next pass of the loop clears.
         GetGeneTree(k);
-    }
+        WarnIfUncalibrated(k);
+    }
+    WarnOfUnusedCalibrations();
     // One unclean locus is enough to make the whole data set count as unclean.
     com.cleandata = allClean;
     fclose(ftree);
